The group box tests compare our style with Fusion at a single widget size, 240×120. A frame that is right only at that size would pass unnoticed. Compare group box frames at larger, smaller and differently proportioned sizes too, for titled, untitled and checkable boxes.

The helper drawn sets the style, resizes the widget to 240×120 and grabs it. That size is a literal inside the helper, so the rows "titled", "untitled" and "checkable" all compare frames of the same outer dimensions. The rows vary the title and the check box, which affect the top of the box, but never how far the frame stretches. PngStyle declares a mutable groupboxframe that is read when first drawn and then kept, so stretching a kept picture correctly is exactly what this test should cover.

The size belongs in the data table, next to title and checkable. Looping over sizes in the test body would also work, but a failure would then not name the size, whereas a row name does. Giving drawn a default size would leave the literal hidden in the helper, so I make it a required parameter and let both grabs in a row take the same fetched value. The comment above drawn mentions 240×120 as fixed and has to change with it.

The three present rows keep 240×120, so nothing they check is lost. The new rows are a titled box at 481×303, an untitled one at 40×30 and a checkable one at 600×60. The odd numbers in the first expose rounding in the stretched edges, and the last stretches width and height very differently. I use an untitled box for the small size so that the comparison is about the frame and not about a title that does not fit.

Suppose a style kept the frame already stretched for 240×120 and painted it unscaled. Under the present rows both images are 240×120 and match, so the test passes. At 481×303 the same style would leave the right and bottom borders in the wrong place, and QCOMPARE would fail in the row for the large box. PngStyle probably stretches the borders the way Fusion does, so I expect the new rows to hold without any change to the style.

@@ -33,11 +33,11 @@
     return plugins;
 }
 
-// Fixing the size at 240×120 makes both grabs of the same widget the same size, so the images can
-// be compared pixel for pixel.
-QImage drawn(QWidget& widget, QStyle* style) {
+// Both grabs of the same widget must be given the same size, so that the images can be compared
+// pixel for pixel.
+QImage drawn(QWidget& widget, QStyle* style, QSize size) {
     widget.setStyle(style);
-    widget.resize(240, 120);
+    widget.resize(size);
     return widget.grab().toImage();
 }
 
@@ -68,20 +68,26 @@
     void groupboxframesarethestyles_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("checkable");
-        QTest::newRow("titled") << u"計算結果"_s << false;
-        QTest::newRow("untitled") << QString() << false;
-        QTest::newRow("checkable") << u"ボーナス月"_s << true;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("titled") << u"計算結果"_s << false << QSize(240, 120);
+        QTest::newRow("untitled") << QString() << false << QSize(240, 120);
+        QTest::newRow("checkable") << u"ボーナス月"_s << true << QSize(240, 120);
+        // The style keeps the picture it has read; it must still stretch to any other size.
+        QTest::newRow("titled, large") << u"計算結果"_s << false << QSize(481, 303);
+        QTest::newRow("untitled, small") << QString() << false << QSize(40, 30);
+        QTest::newRow("checkable, wide") << u"ボーナス月"_s << true << QSize(600, 60);
     }
 
     void groupboxframesarethestyles() {
         QFETCH(QString, title);
         QFETCH(bool, checkable);
+        QFETCH(QSize, size);
         QGroupBox box(title);
         box.setCheckable(checkable);
-        const QImage ours = drawn(box, &pngstyle);
+        const QImage ours = drawn(box, &pngstyle, size);
         // `QCOMPARE` on `QImage` compares size, format and pixels, so any difference from Fusion
         // fails.
-        QCOMPARE(ours, drawn(box, fusion.get()));
+        QCOMPARE(ours, drawn(box, fusion.get(), size));
     }
 
     void extensionarrowsarethestyles() {
